The mission panel states the goals once, when the scene starts, and never says how far the player has come. Anyone who opens it mid-battle has to guess how many kills or seconds are still missing, or which of two goals is already met. The panel should show progress under the mission's text and keep it current while it is open: enemy castle strength left, enemies killed, or seconds held, with a met kill or time goal marked as done. Until there is progress the text should read as it does today. Goals changed after the start should also reach the panel.

Today the mission panel's text is set in exactly one place. `start` finds the child named "Mission text", takes its `Text` and assigns `missionText()` to it, and the comment above that code says outright that later changes to the goals don't reach the panel. `openMissionPanel` only switches the panel on. Whatever the player reads there is therefore the sentence composed before the first second of battle.

The numbers the player wants already exist. `update` compares `flow.enemiesKilled` with `killEnemies` and `time` with `timeSeconds`, and `start` copies the enemy castle's opening strength into `enemyCastleStrengthStart`. The need is only to bring those values into the text and to write the text more often than once.

Take a mission of 20 kills without a time goal, with 7 enemies killed. Under the present lines the panel reads "Kill 20 enemies." whether it is opened at the first kill or the nineteenth. With the new lines it reads that same sentence, followed by a second line, "Enemies killed: 7 of 20". At the twentieth kill that line becomes "Enemies killed: 20 of 20, done".

I keep `missionText()` as it is, because it is a public function that describes the mission, and callers may well compare its result. The progress is appended where the panel is written, in a small file-local function, `writeMission`. Folding the progress into `missionText()` would change the result for everyone who asks only for the goals, so I add a sentence to its comment that says where the progress comes from.

Everything new can be a free function in the anonymous namespace. The fields it reads, such as `killEnemies`, `timeSeconds`, `time` and the castle strengths, are public in `Manager`, and `Manager::shared` gives the kill count. The class declaration therefore stays untouched, and no new state is needed: the lines are computed from current values each time, so nothing has to be reset.

The choice of lines has to follow `missionText()`, which returns the castle sentence first when `destroyCastle` is set and so hides the other goals. `missionProgress` tests the same flag first and then shows only the castle's line. Otherwise a panel that asks the player to destroy a castle could count kills under it, which would look like a second, unexplained goal.

When both a kill goal and a time goal are set, both must be met, as the comment in `update` explains with 10 kills and 60 seconds. This is where progress helps most. With the tenth kill at 30.5 seconds the added lines are "Enemies killed: 10 of 10, done" and "Time held: 30 of 60 seconds", so the player sees that only the clock is left.

The word "done" must agree with the test that decides victory. I therefore move the two conditions out of `update` into `killGoalMet` and `timeGoalMet`, and let `update` use them for `kills` and `heldOut`. The expressions stay the same, including the check for a positive goal, so an unset goal still doesn't count as met. Two separate copies could drift apart, and then the panel would promise something the battle doesn't honour.

The time comparison is strict, and that produces one visible edge. At exactly 60 seconds against a goal of 60, the line reads "Time held: 60 of 60 seconds" without "done", because `heldOut` is still false. As soon as `time` is above 60, the suffix appears. I prefer this to a looser test in the panel, since the suffix then means precisely what the battle means by it.

Both counts are capped at their goal with `std::min`. In a mission with two goals, one can run well past its target while the other is open, and "14 of 10" would only distract. The same cap handles unset goals: the smaller of the count and a goal of zero or less is not positive, so no line is produced. This needs `<algorithm>`, which I include explicitly.

A line appears only once there is something to say. With no kills, less than a whole second on the clock, or a castle strength that still truncates to the same whole points as at the start, the corresponding function returns an empty string and the panel keeps today's text. For the castle I truncate to whole points: a strength of 140.5 from an opening 200 gives "Strength left: 140 of 200". If there was no enemy castle at the start, both numbers are 0 and the line is left out.

The order in `start` matters now. The text is currently written before `time` is set to 0, which is harmless while the text ignores the clock. Since `writeMission` reads `time`, I reset the clock first and then write. The opening strengths are copied just above, so the castle line is empty at that moment as well. The panel thus starts out with the goals alone.

To keep an open panel current, `update` rewrites the text at its end, after the castles are recounted and the goals are tested, and only while the panel's own active flag is set. `openMissionPanel` writes it once before showing the panel, so the player doesn't see a stale text for a frame. Because each write asks `missionText()` again, goals changed after the start now reach the panel too, and the comment that denies this has to go. A missing panel or missing "Mission text" child is still simply skipped.

Tests should pin the unchanged text right after the start, then 7 of 20 kills, the castle line at 140.5 of 200, and the pair of goals with one done. The boundary at exactly 60 seconds and just above it deserves a case, as does a panel that stays open while the kill count rises. The existing tests already call `openMissionPanel` on a `Manager` directly, so these cases fit the same pattern. It still has to be checked that the panel's text area has room for two more lines, since that size is probably set in the scene content.

@@ -2,10 +2,13 @@
  * Carries a battle from the start panel to an end panel. The references are found first, then
  * start stops the clock and records both castles' opening strength, and startGame lets time run.
  * Each update recounts the castles, refreshes labels and bars, and tests defeat and the mission's
- * goals. The outcome passes through the flags in Shared, which the app holds, so code outside
- * update can end a battle by setting one.
+ * goals. While the mission panel is open, it also rewrites the progress shown under the goals. The
+ * outcome passes through the flags in Shared, which the app holds, so code outside update can end a
+ * battle by setting one.
  */
 #include "battle/manager.h"
+
+#include <algorithm>
 
 #include "battle/castle.h"
 #include "battle/character.h"
@@ -50,6 +53,60 @@
     for (const Ref<GameObject>& part : scene.findAllWithTag(tag))
         if (auto* castle = part->getComponent<Castle>(); castle && castle->lives > 0) sum += castle->lives;
     return sum;
+}
+
+// The test for a positive goal, here and in timeGoalMet, keeps an unset one from counting as met,
+// since 0 kills would otherwise satisfy a goal of 0 at once.
+bool killGoalMet(const Manager& m) {
+    return m.killEnemies > 0 && Manager::shared(m.app()).enemiesKilled >= m.killEnemies;
+}
+
+// Strictly longer than asked: at exactly 60 seconds a goal of 60 is still open.
+bool timeGoalMet(const Manager& m) { return m.timeSeconds > 0 && m.time > float(m.timeSeconds); }
+
+// Each of the three progress lines below starts with its own line break and is empty until there is
+// progress to tell, so an untouched mission shows its goals alone.
+
+// In whole points, truncated: 140.5 left of 200 gives "Strength left: 140 of 200". Without an enemy
+// castle at the start both numbers are 0 and the line is left out.
+std::string castleProgress(const Manager& m) {
+    int left = int(m.enemyCastleStrength), full = int(m.enemyCastleStrengthStart);
+    if (left >= full) return {};
+    return concat("\nStrength left: ", left, " of ", full);
+}
+
+// Capped at the goal, because with a time goal still open the kills can run past theirs. An unset
+// goal caps the count at zero or less, which leaves the line out.
+std::string killProgress(const Manager& m) {
+    int counted = std::min(Manager::shared(m.app()).enemiesKilled, m.killEnemies);
+    if (counted <= 0) return {};
+    std::string line = concat("\nEnemies killed: ", counted, " of ", m.killEnemies);
+    if (killGoalMet(m)) line += ", done";
+    return line;
+}
+
+// Whole seconds, capped in the same way.
+std::string timeProgress(const Manager& m) {
+    int counted = std::min(int(m.time), m.timeSeconds);
+    if (counted <= 0) return {};
+    std::string line = concat("\nTime held: ", counted, " of ", m.timeSeconds, " seconds");
+    if (timeGoalMet(m)) line += ", done";
+    return line;
+}
+
+// Follows missionText: the castle goal hides the other two here as well.
+std::string missionProgress(const Manager& m) {
+    if (m.destroyCastle) return castleProgress(m);
+    return killProgress(m) + timeProgress(m);
+}
+
+// Puts the goals and the progress toward them on the mission panel. A panel without its text is
+// left alone.
+void writeMission(const Manager& m) {
+    if (!m.missionPanel) return;
+    Transform* child = m.missionPanel->transform().find("Mission text");
+    Text* label = child ? child->gameObject().getComponent<Text>() : nullptr;
+    if (label) label->text = m.missionText() + missionProgress(m);
 }
 }  // namespace
 
@@ -89,14 +146,13 @@
     GetCastleStrength();
     playerCastleStrengthStart = playerCastleStrength;
     enemyCastleStrengthStart = enemyCastleStrength;
-    // Written once, here; goals changed later don't reach the panel.
-    if (missionPanel)
-        if (Transform* text = missionPanel->transform().find("Mission text"))
-            if (auto* t = text->gameObject().getComponent<Text>()) t->text = missionText();
+    // Comes before the mission is written, since the progress on the panel reads the clock.
+    time = 0;
+    writeMission(*this);
     setShown(missionPanel, false);
-    time = 0;
-}
-
+}
+
+// Names the goals alone; writeMission adds the progress toward them on the panel.
 // The castle goal is tested first and hides the other two. After that a goal of zero or less is
 // left out: 20 kills and 0 seconds give "Kill 20 enemies."
 std::string Manager::missionText() const {
@@ -123,10 +179,9 @@
         app().time().setTimeScale(0);
         flow.gameOver = true;
     }
-    // The tests for a positive goal keep an unset one from counting as met, since 0 kills would
-    // otherwise satisfy a goal of 0 at once.
-    bool kills = killEnemies > 0 && flow.enemiesKilled >= killEnemies;
-    bool heldOut = timeSeconds > 0 && time > float(timeSeconds);
+    // The mission panel marks a goal as done by these same two tests.
+    bool kills = killGoalMet(*this);
+    bool heldOut = timeGoalMet(*this);
     // A fallen enemy castle wins only when that is the mission. With both a kill and a time goal,
     // both must be met: for 10 kills and 60 seconds, the tenth kill at 30 seconds wins nothing
     // until the time passes 60. A goal set alone is enough by itself.
@@ -148,6 +203,8 @@
     }
     fade();
     refreshUnitsLabel();
+    // A hidden panel is skipped, because openMissionPanel writes it afresh before showing it.
+    if (missionPanel && missionPanel->activeSelf()) writeMission(*this);
 }
 
 // A strength of 0.4 reads as 0 here while the battle goes on, because defeat needs the untruncated
@@ -212,7 +269,12 @@
     if (auto* commander = getComponent<CharacterManager>()) commander->addCharacterButtons();
 }
 
-void Manager::openMissionPanel() { setShown(missionPanel, true); }
+// Written before it is shown, so the panel doesn't open on the text of an earlier moment. From then
+// on update keeps it current.
+void Manager::openMissionPanel() {
+    writeMission(*this);
+    setShown(missionPanel, true);
+}
 
 void Manager::closeMissionPanel() { setShown(missionPanel, false); }
 
